`read_ifc` prints only the total face area of each element, and an area says little about whether the shape is a sound solid. A missing face just lowers the number, a face turned the wrong way leaves it unchanged, and two different boxes can share one area. Add an optional leading `--volume` argument that also prints the volume enclosed by each listed element's faces, after the area. With it, the run should fail on an element whose faces leave a gap, disagree in direction or enclose no positive volume. Without it, output and exit status must stay as they are.

For each element the program prints a name and the result of `AreaOf`, which adds up half the length of a cross product sum for every face. Taking the length discards the direction of that sum, so the printed number cannot show which way a face points. Nothing in the calculation relates one face to its neighbours either, so a hole in the surface goes unnoticed unless somebody knows the exact area to expect.

Some small shapes make this concrete. A unit cube prints an area of 6.000000000. If one of its faces is turned round, it still prints 6.000000000. If one face is missing, it prints 5.000000000, a perfectly plausible area, and the area calculation raises no fault. A box of 2 by 2 by 1 and a box of 1 by 1 by 3.5 both have an area of 16, although their volumes are 4 and 3.5.

Volume is the natural companion figure because the needed data is already at hand. The vector that `AreaOf` sums for a face lies along the face's normal and is twice the face's area long. Its dot product with the offset from a fixed point to the face's first corner, divided by six, is the signed volume of the pyramid from that point to the face. Summed over a closed surface, these terms give the enclosed volume, positive when the faces point outwards. I therefore separate the vector into `NormalOf` and let both the area and the volume use it.

The two figures should also cover exactly the same faces. The present nested loops walk both `m_meshsets` and `m_meshsets_open`, and I keep that walk, in the same order, in `FacesOf`. `AreaOf` then adds the same halves of the same lengths in the same sequence as before, so the printed area does not change even in its last digit. Copying the loops for each new question would work, but the copies could drift apart.

A volume alone is not enough, because for an open surface the sum depends on the point it is measured from. A closedness check has to come with it. In a closed, consistently oriented surface, every edge that one face runs along from A to B is run along by a neighbour from B to A. `IsClosed` counts each directed edge up and its reverse down, and accepts the shape only if every count ends at zero. On the cube with a missing face, the four edges around the hole stay unbalanced. On the cube with one turned face, the four edges of that face are traversed twice in the same direction, so they fail too.

The library keeps open mesh sets in a separate list, and I could simply report any element that has something in `m_meshsets_open`. That would rely on how the library sorts its meshes, whereas the edge count tests the faces that are actually measured. The count compares vertices by address, so it assumes that neighbouring faces share their vertex objects. That is probably how the meshes are built, but it should be confirmed on a real file. An edge that is split on one side only also counts as a gap, which is the strict reading I want here.

A closed shape can still be inside out. The unit cube with all its faces reversed passes the edge count but has a volume of -1, so a closed shape whose volume is not positive gets a fault of its own. The same condition catches a shape with no faces at all, for which `VolumeOf` returns 0. When the shape is open I report only the gap, because the sign of the sum means nothing then. The number is still printed, so each element keeps its line, and the exit status marks the run as failed.

For the fixed point I take the first corner of the first face instead of the coordinate origin. The choice makes no difference to the exact volume of a closed shape. However, if an element's coordinates lie far from zero, the terms would be large numbers that nearly cancel, and the nine printed decimals would suffer. An element made of several items gets the sum of their volumes, so overlapping items count twice, just as their faces already do in the area.

The new figure must be opt-in. Whatever runs the program today probably compares its lines of name and area, and some existing elements may legitimately be open surfaces. I recognise `--volume` only as the first argument and step past it before the count is checked, so `FILE` and the optional `SET` keep their meaning and a wrong number of arguments still returns 2. Without the option, the line ends right after the area, as it does now.

A test should pin down the unit cube with `--volume`, which gives 6.000000000 followed by 1.000000000 and raises no volume fault. The same file without the option should give only the area. A cube with a missing face and a cube with one turned face should each fail with the option on account of their open edges, and a fully reversed cube should fail because its volume is negative.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints the name of each element of an IFC4 file that has a shape, and the area of its faces, as
-// IfcPlusPlus reads them: read_ifc FILE [SET]. Fails on whatever that warns of, on an element without
+// IfcPlusPlus reads them: read_ifc [--volume] FILE [SET]. With --volume it prints the volume within
+// the faces as well, and fails on an element whose faces leave a gap or enclose no volume. In either
+// case it fails on whatever IfcPlusPlus warns of, on an element without
 // the property set SET (Orvix_Plane), and on one outside the storeys.
 #include <ifcpp/IFC4/include/IfcBuildingElement.h>
 #include <ifcpp/IFC4/include/IfcLabel.h>
@@ -12,9 +14,13 @@
 #include <ifcpp/model/BuildingModel.h>
 #include <ifcpp/reader/ReaderSTEP.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 // IfcPlusPlus reads nothing without a locale named en_US, which few machines have; it needs none.
 extern "C" __attribute__((visibility("default"))) char* setlocale(int, const char*) noexcept {
@@ -38,25 +44,67 @@
         if (message->m_message_type == type) Fault(message->m_message_text);
 }
 
-// Of a face: half the length of the sum of its corners' cross products.
-double AreaOf(const carve::mesh::Face<3>& face) {
-    std::vector<carve::mesh::Vertex<3>*> corners;
+using Corners = std::vector<carve::mesh::Vertex<3>*>;
+
+Corners CornersOf(const carve::mesh::Face<3>& face) {
+    Corners corners;
     face.getVertices(corners);
+    return corners;
+}
+
+// Of a face: the sum of its corners' cross products, along its normal and twice its area long.
+carve::geom::vector<3> NormalOf(const Corners& corners) {
     carve::geom::vector<3> sum = carve::geom::VECTOR(0, 0, 0);
     for (std::size_t i = 0; i + 1 < corners.size(); ++i)
         sum += carve::geom::cross(corners[i]->v - corners[0]->v, corners[i + 1]->v - corners[0]->v);
-    return sum.length() / 2;
+    return sum;
 }
 
-double AreaOf(const ProductShapeData& shape) {
-    double area = 0;
+std::vector<const carve::mesh::Face<3>*> FacesOf(const ProductShapeData& shape) {
+    std::vector<const carve::mesh::Face<3>*> faces;
     for (const auto& representation : shape.m_vec_representations)
         for (const auto& item : representation->m_vec_item_data)
             for (const auto* meshes : {&item->m_meshsets, &item->m_meshsets_open})
                 for (const auto& set : *meshes)
                     for (const auto* mesh : set->meshes)
-                        for (const auto* face : mesh->faces) area += AreaOf(*face);
+                        for (const auto* face : mesh->faces) faces.push_back(face);
+    return faces;
+}
+
+double AreaOf(const ProductShapeData& shape) {
+    double area = 0;
+    for (const auto* face : FacesOf(shape)) area += NormalOf(CornersOf(*face)).length() / 2;
     return area;
+}
+
+// Of a closed shape: what its faces enclose, negative if they face inwards.
+double VolumeOf(const ProductShapeData& shape) {
+    const auto faces = FacesOf(shape);
+    if (faces.empty()) return 0;
+    // Measured from a corner, as the terms would be large for a shape far from the origin.
+    const carve::geom::vector<3> base = CornersOf(*faces.front()).front()->v;
+    double volume = 0;
+    for (const auto* face : faces) {
+        const Corners corners = CornersOf(*face);
+        volume += carve::geom::dot(NormalOf(corners), corners.front()->v - base) / 6;
+    }
+    return volume;
+}
+
+// Whether each edge of a face is met by the same edge the other way round.
+bool IsClosed(const ProductShapeData& shape) {
+    using Corner = const carve::mesh::Vertex<3>*;
+    std::map<std::pair<Corner, Corner>, int> balance;
+    for (const auto* face : FacesOf(shape)) {
+        const Corners corners = CornersOf(*face);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Corner from = corners[i], to = corners[(i + 1) % corners.size()];
+            ++balance[std::make_pair(from, to)];
+            --balance[std::make_pair(to, from)];
+        }
+    }
+    return std::all_of(balance.begin(), balance.end(),
+                       [](const auto& edge) { return edge.second == 0; });
 }
 
 bool HasProperties(const IfcObject& object, const std::wstring& name) {
@@ -72,6 +120,11 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+    const bool volumes = count > 1 && std::string(arguments[1]) == "--volume";
+    if (volumes) {
+        --count;
+        ++arguments;
+    }
     if (count < 2 || count > 3) return 2;
     const std::string path = arguments[1], name = count == 3 ? arguments[2] : "Orvix_Plane";
     const std::wstring set(name.begin(), name.end());
@@ -91,7 +144,16 @@
             1)
             Fault(element->m_Name->m_value + L" is in no storey");
         if (!HasProperties(*element, set)) Fault(element->m_Name->m_value + L" lacks properties");
-        std::printf("%ls %.9f\n", element->m_Name->m_value.c_str(), AreaOf(*shape));
+        std::printf("%ls %.9f", element->m_Name->m_value.c_str(), AreaOf(*shape));
+        if (volumes) {
+            const double volume = VolumeOf(*shape);
+            if (!IsClosed(*shape))
+                Fault(element->m_Name->m_value + L" is not closed");
+            else if (volume <= 0)
+                Fault(element->m_Name->m_value + L" encloses no volume");
+            std::printf(" %.9f", volume);
+        }
+        std::printf("\n");
     }
     return faults == 0 ? 0 : 1;
 }
